The cloth tests cover plane clipping only through a full step against a level floor, and that check reads one coordinate of one point. Cover clipping against a sloping, offset plane too: points behind it must land on it, and points in front must stay where they are.

The existing floor check reads only `s.at(0, 1)[1]` after a step and expects 0 with the flag set and 20 without it. That proves the flag matters, but says little about the geometry. With the floor at y 0, code that simply assigned a constant height to the point would pass, and so would code that ignored the plane's x term. Nothing in that check shows what happens to a point in front of the plane further along the same strand.

`getCloth4D_planeClip` is declared in the cloth header with a plain contract: every free point with n . p + w below zero is put onto the plane. I prefer to call it directly, because a step also applies gravity, pulls and link limits, which would blur where a point ends up. `Skirt` already wraps the step in a small member beside `at`, so a `clip` member taking the four plane coefficients fits there and keeps the aligned vector out of the test body.

I use the plane 0.6 x - 0.8 y + 5, whose normal has unit length, and one strand of four points with written positions. The point (5, 20, 3) has the value 3 - 16 + 5 = -8, so it is behind and must come out at 0. The point (0, -10, 0) has the value 13 and must keep its exact coordinates. Today neither input is checked in this way. A clip that only set y to the plane's height at x 0, which is 6.25, would leave the first point at 3 - 5 + 5 = 3, and the new check would catch it.

Points in front and behind alternate along the strand, so a loop that stops at the first point in front, or moves everything after the first one behind, also fails. The top point lies in front, so the case makes no claim about a skinned point behind the plane. I check the plane equation and not exact coordinates for moved points, because the contract says they land on the plane but not along which direction. The tolerance is 1e-4, the same as in the floor check, while points in front are compared exactly.

@@ -46,6 +46,11 @@
     }
     float* at(int u, int v) { return cloth->verts[u][v]; }
     void step(float g = 0.0f) { GetCloth4D(cloth, g, 1.0f); }
+    // The plane clip alone, without a step: in front is a x + b y + c z + d > 0.
+    void clip(float a, float b, float c, float d) {
+        alignas(16) const quvZoq0FVECTOR plane = {a, b, c, d};
+        getCloth4D_planeClip(cloth, plane);
+    }
 };
 
 // A cylinder along world x through the origin (the local frame's quarter turn about z lays its
@@ -193,6 +198,23 @@
     }
 }
 
+TEST_F(Cloth4DTest, SlopingPlaneMovesOnlyThePointsBehindIt) {
+    struct Case {
+        std::array<float, 4> pos;
+        bool behind;
+    } cases[] = {{{0, -20, 0, 1}, false}, {{5, 20, 3, 1}, true}, {{0, -10, 0, 1}, false}, {{-20, 0, 0, 1}, true}};
+    Skirt s({{0, -20, 0}}, {{0, 10, 0}}, 4, 0, 10, 10, nullptr);
+    for (int v = 0; v < 4; v++) std::memcpy(s.at(0, v), cases[v].pos.data(), 16);
+    s.clip(0.6f, -0.8f, 0.0f, 5.0f);
+    for (int v = 0; v < 4; v++) {
+        const float* p = s.at(0, v);
+        if (cases[v].behind)
+            EXPECT_NEAR(0.6f * p[0] - 0.8f * p[1] + 5.0f, 0.0f, 1e-4f) << v << ": on the plane";
+        else
+            for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], cases[v].pos[size_t(k)]) << v << ": untouched";
+    }
+}
+
 TEST_F(Cloth4DTest, PointsOnACylinderAxisStayFinite) {
     const CylinderInfo list[] = {cyl(-50, 50), kEnd};
     // Strand 1's free point lands on the axis; strand 0's inside the cylinder beside it.
